A disk line in a fixture file can pace the drive with mbps=, but it cannot make the drive misbehave. FakeBotDisk already supports scripted faults, yet they are out of reach of a fixture, so the fixture server cannot serve a drive that is slow to become ready or fails partway.

Let disk lines accept not-ready=<count>, attention, bad-lba=<block>, unplug-at=<transfer> and refuse-start. A value that is no number, is too small, or names a block outside the image should stop the parse with a numbered error. On other kinds these words stay unknown, and existing fixture files must load as before.

The word loop in LoadFixtureBus accepts a small set of words for each device line. A word that matches none of the branches ends in the final else, which sets "unknown word" and returns false. The mbps= branch is the one that is specific to disks, because its condition also tests that kind starts with "disk:". So a fixture author can decide how fast a drive is, but has no word for how it fails.

The drive itself is not the obstacle. FakeBotDisk has a Script struct with fields for a number of NOT READY answers, one UNIT ATTENTION, a medium error at an LBA, an unplug in the middle of a data transfer and a refused START STOP UNIT, and SetScript installs it. What is missing is the step from fixture text to that struct. The fixture server loads its devices through LoadFixtureBus, so this function is the natural place for that step.

I choose five words: not-ready=, attention, bad-lba=, unplug-at= and refuse-start. Each one maps onto a single Script field, so the parser does not invent any drive behaviour of its own. Three of them carry a number and two are plain flags in the manner of the existing fails word. A single compound word such as script=a,b,c would need a second level of splitting, while the loop already splits the line at spaces, so separate words fit the format better.

SetScript takes a whole Script, not one field. If each word installed its own fresh Script, the second word on a line would wipe out the first. I therefore declare one Script per device line, let the words fill it in, and hand it to the disk once after the loop, before the device goes on the bus. A disk line without any of the new words passes a default Script, and that is also what the script_ member of a new FakeBotDisk holds, so existing fixtures should behave as they do now. The pace is kept in a separate medium_ member, so mbps= should combine with the new words in any order, although a test should confirm that.

The numbers need stricter reading than mbps= gets. That branch uses strtod, which ignores trailing text, and a fault position that is half read would be confusing: bad-lba=10x would become block 10. I use std::from_chars and require that it consumes the whole text. It takes no leading space or plus sign, it reports overflow for the target type, and it reads straight into the int and int64_t fields through a small template. A minus sign does parse, but the lower bound then refuses the negative result.

The lower bounds follow the meaning of the fields. For not-ready and unplug-at, 0 means that the fault is off, so a fixture that writes 0 asks for nothing, and I refuse values below 1. For bad-lba, block 0 is a real block and has to be accepted. Its upper limit is the size of the image: an error planted past the last block would probably never be hit by a valid read, and the author would wonder why nothing happens. Blocks() gives that size, so the value must be less than it. If the image cannot be opened, Blocks() is probably 0, and then any bad-lba value is refused.

Take the line "0x01200000 disk:/tmp/a.img not-ready=3 bad-lba=100" as the first line of a fixture, with an image of 1 MiB, which is 2048 blocks of 512 bytes. Under the present code the loop reaches not-ready=3, finds no branch for it and fails with "line 1: unknown word not-ready=3". Under the new code notReadyCount becomes 3, mediumErrorLba becomes 100, and the device is added with both faults set. With bad-lba=2048 on the same image, the new code fails with "line 1: bad value in bad-lba=2048", while bad-lba=2047 is accepted.

There are three outcomes for a script word: it is applied, it has a bad value, or it is not a script word at all. A bool cannot separate the last two, and the author should see whether the name or the value is wrong, so a small enum carries the result. On a plain, hid or keyboard line the script function is not called and the outcome stays unknown, so attention on a keyboard line still gives the existing "unknown word" text.

The test for "disk:" now matters in four places: building the device, accepting mbps=, accepting the script words and installing the script. I compute it once as isDisk before the device is built, which replaces the two existing copies of the comparison without changing which lines match. A bad value returns before SetScript is reached, so a field that was already written in the local Script does no harm.

Tests should load a disk line with several of the new words together and drive the disk through its back end, to show that the faults combine. They should also pin down both edges of bad-lba, a refused not-ready=0, trailing text such as unplug-at=2x, and the unchanged unknown-word error for a script word on a plain line. One more case should put mbps= next to a script word. Since held= runs to the end of the line, the new words have to stand before it, just like the existing ones.

@@ -3,13 +3,63 @@
  * holder text, builds the device by its kind, applies the remaining words and adds the result to
  * the bus. The first bad line stops the parse with a numbered error, and devices from earlier
  * lines stay in out.
+ *
+ * A disk line also takes words that script the drive's faults: not-ready=<count> answers that many
+ * TEST UNIT READYs with NOT READY, attention raises one UNIT ATTENTION, bad-lba=<block> gives a
+ * medium error at that block, unplug-at=<n> unplugs the device in the middle of the nth data
+ * transfer (counted from 1), and refuse-start fails START STOP UNIT.
  */
 #include "usbserver/testing/FixtureBus.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace Quorvane::Usb::Testing {
+
+namespace {
+
+enum class ScriptWord { kApplied, kBadValue, kUnknown };
+
+// Reads the whole of text as a decimal number of at least lowest; trailing text is refused.
+template <class T> bool ParseNumber(const std::string& text, T lowest, T& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= lowest;
+}
+
+// Puts one fault word of a disk line into script. blocks is the size of the disk's image: a medium
+// error past its end is refused, since no read would meet it.
+ScriptWord ApplyScriptWord(const std::string& word, uint64_t blocks, FakeBotDisk::Script& script) {
+  if (word == "attention") {
+    script.unitAttention = true;
+    return ScriptWord::kApplied;
+  }
+  if (word == "refuse-start") {
+    script.refuseStart = true;
+    return ScriptWord::kApplied;
+  }
+  size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    return ScriptWord::kUnknown;
+  std::string name = word.substr(0, equals);
+  std::string text = word.substr(equals + 1);
+  bool valid = false;
+  if (name == "not-ready")
+    valid = ParseNumber(text, 1, script.notReadyCount);
+  else if (name == "unplug-at")
+    valid = ParseNumber(text, 1, script.unplugAtDataTransfer);
+  else if (name == "bad-lba")
+    valid = ParseNumber(text, int64_t{0}, script.mediumErrorLba) &&
+            static_cast<uint64_t>(script.mediumErrorLba) < blocks;
+  else
+    return ScriptWord::kUnknown;
+  return valid ? ScriptWord::kApplied : ScriptWord::kBadValue;
+}
+
+} // namespace
 
 bool LoadFixtureBus(const std::string& text, FixtureBus& out, std::string& error) {
   std::istringstream lines(text);
@@ -39,6 +89,8 @@
       error = "line " + std::to_string(number) + ": needs an id and a kind";
       return false;
     }
+    bool isDisk = kind.rfind("disk:", 0) == 0;
+    FakeBotDisk::Script script; // collects the fault words of a disk line
     std::shared_ptr<FakeUsbDevice> d;
     if (kind == "plain" || kind == "keyboard") {
       d = std::make_shared<FakeUsbDevice>();
@@ -53,7 +105,7 @@
     } else if (kind == "hid") {
       out.hids.push_back(std::make_unique<FakeHid>());
       d = out.hids.back()->MakeDevice(id);
-    } else if (kind.rfind("disk:", 0) == 0) {
+    } else if (isDisk) {
       out.disks.push_back(std::make_unique<FakeBotDisk>(kind.substr(5)));
       d = out.disks.back()->MakeDevice(id);
     } else {
@@ -65,7 +117,7 @@
         d->openFails = true;
       } else if (word.rfind("serial=", 0) == 0) {
         d->serial = word.substr(7);
-      } else if (word.rfind("mbps=", 0) == 0 && kind.rfind("disk:", 0) == 0) {
+      } else if (word.rfind("mbps=", 0) == 0 && isDisk) {
         double mbps = std::strtod(word.c_str() + 5, nullptr);
         // Text that is no number reads as 0 and is refused; the negated test also refuses a NaN.
         if (!(mbps > 0 && mbps < 1e6)) {
@@ -77,10 +129,19 @@
         // The last disk is this line's own, since the word is accepted only on a disk line.
         out.disks.back()->SetMedium(out.media.back().get());
       } else {
-        error = "line " + std::to_string(number) + ": unknown word " + word;
+        ScriptWord outcome = ScriptWord::kUnknown;
+        if (isDisk)
+          outcome = ApplyScriptWord(word, out.disks.back()->Blocks(), script);
+        if (outcome == ScriptWord::kApplied)
+          continue;
+        error = "line " + std::to_string(number) +
+                (outcome == ScriptWord::kBadValue ? ": bad value in " : ": unknown word ") + word;
         return false;
       }
     }
+    // Set once, after the last word, because SetScript takes all the faults together.
+    if (isDisk)
+      out.disks.back()->SetScript(script);
     d->exclusive = exclusive;
     d->heldBy = held;
     // Added last, so a line refused at one of its words puts no device on the bus.
